TRegion keeps its pixels as disjoint rectangles, but it never joins them again. Adding two strips that lie edge to edge leaves two rectangles, and adding a large rectangle over a small one leaves the small one plus the pieces around it. Subtracting and intersecting can also leave neighbours that together form one rectangle. Since painting is clipped to these lists, needless fragments cost work in every later operation. Rectangles that share a whole edge should become one, and smaller rectangles inside a newly added one should disappear. The covered pixels must stay the same; the order of Rects() may change where rectangles are joined.

A TRegion is a vector of disjoint rectangles, and the operations here care only about disjointness. Add carves the new rectangle against each existing one and inserts what is left at the end of rects_. Subtract collects the output of AppendDifference, and both Intersect overloads collect the non-empty overlaps with push_back. None of them checks whether two rectangles in the list could be one, so the list can become more fragmented than the shape it describes.

The simplest case is two strips. With (0, 0, 10, 10) in the region, adding (0, 10, 10, 20) finds no overlap, so the piece is inserted whole and Rects() has two entries. The shape is just (0, 0, 10, 20). These regions serve as window update regions and as the visible regions that painting is clipped to, so each extra entry probably means another clipped pass, and it certainly means another rectangle to carve against in the next Add.

Covering a small rectangle with a large one is worse. If the region holds (3, 3, 6, 6) and (0, 0, 10, 10) is added, the existing rectangle carves a hole in the new one. The result is the old rectangle plus four pieces around it, five entries for a plain 10 by 10 square. The code handles an existing rectangle that covers the new one, through the early return on empty pieces, but it has no counterpart for the opposite situation.

I want to restore a simple property after each operation: no two rectangles in the list share a whole edge. Two disjoint rectangles can be joined into one exactly when they have the same Top and Bottom and touch sideways, or the same Left and Right and touch vertically. A small predicate, ShareWholeEdge, can test that with integer comparisons, and UnionRect from the geometry header then gives the joined rectangle without adding any pixel.

The joining itself goes into a helper, AppendMerged, which takes one disjoint rectangle and a list that already has the property. It looks for a neighbour with a common whole edge, absorbs it, removes it from the list and starts the search again, because the grown rectangle may now fit an entry that it did not fit before. When nothing matches any more, it appends the result. Each join shortens the list by one, so the loop terminates, and the remaining entries were already unjoinable among themselves, so the property holds afterwards. The alternative is a separate pass over the finished list that compares all pairs until nothing changes. That would repeat comparisons whose answer is already known, whereas the incremental form only examines the rectangle being added.

Joining alone does not settle the covering case. For a single small rectangle the pieces happen to join back into the square, but with several covered rectangles the carving can produce bands whose edges no longer line up. It is simpler for Add to drop each smaller rectangle that lies inside the new one before it can carve anything. I therefore collect the surviving rectangles in kept, carve only against those, swap kept into rects_ once the loop is done, and pass the remaining pieces to AppendMerged. Adding (0, 0, 10, 10) over (3, 3, 6, 6) then gives the single entry (0, 0, 10, 10).

Equality needs care. If the new rectangle is identical to an existing one, the existing one must not be dropped, because adding something already listed should still leave the list untouched. That matters beyond tidiness: adding a region to itself probably walks the same vector that Add would otherwise replace. With equal rectangles excluded from dropping, the equal entry carves the piece to nothing and the early return fires before any swap. The early return also remains correct when something has been dropped, because the dropped pixels are disjoint from all the others, so some piece must still cover them and pieces cannot be empty.

Subtract needs the same treatment, although cutting looks as if it only makes shapes smaller. Take (0, 0, 10, 10) and (10, 0, 20, 20), which cannot be joined because their heights differ. Subtracting (0, 10, 20, 20) leaves the first alone and cuts the second to (10, 0, 20, 10). Today both stay in the list, although they form (0, 0, 20, 10). If the cut pieces go through AppendMerged on their way into result, that one rectangle is what remains.

The two Intersect overloads follow the same reasoning. Clipping the same pair to (0, 0, 20, 10) lines up their heights, and pairwise intersection of two regions can split one rectangle along the seams of the other region. Their overlaps are already disjoint, which is all AppendMerged requires, so replacing push_back with the helper is enough in both.

This does not promise the smallest possible number of rectangles. An L shape can be split in more than one way, and finding a minimal split is a different and more expensive problem. The cost here is that each appended rectangle is compared with the list, and again after each join, which is reasonable for lists that stay short. The visible effect is in Rects(): there can be fewer entries, and a joined rectangle moves to the end. Any code that depends on a particular split still has to be checked, though disjointness is the contract that the file states.

Tests should pin both the shape and the count. For the strips, the covered square, the subtraction and the clipping above, Rects() should have exactly one entry with the expected coordinates, and Area() should equal the pixel count. A case with two small rectangles under one large one guards the dropping step, and adding a region to itself should leave Rects() unchanged. A diagonal pair that touches only at a corner should stay as two entries.

@@ -1,7 +1,9 @@
 /*
  * Implements region set operations on a list of disjoint rectangles. Every change goes through
  * AppendDifference or plain intersection, both of which yield disjoint pieces, so no pixel is
- * listed twice and Area can simply sum widths times heights.
+ * listed twice and Area can simply sum widths times heights. AppendMerged then joins the pieces
+ * with their neighbours, so no two rectangles of a region share a whole edge. That keeps the
+ * list short, though not always as short as possible.
  */
 #include "platform/window/Region.h"
 
@@ -23,6 +25,31 @@
     if (common.Bottom < r.Bottom) out.push_back({r.Left, common.Bottom, r.Right, r.Bottom});
     if (r.Left < common.Left) out.push_back({r.Left, common.Top, common.Left, common.Bottom});
     if (common.Right < r.Right) out.push_back({common.Right, common.Top, r.Right, common.Bottom});
+}
+
+// Whether two disjoint rectangles have a whole edge in common, so that together they form one
+// rectangle.
+bool ShareWholeEdge(const TRect& a, const TRect& b) {
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+    return false;
+}
+
+// Appends r, which must be disjoint from all of rects, after joining it with its neighbours. If no
+// two of rects share a whole edge before the call, no two do after it.
+void AppendMerged(TRect r, std::vector<TRect>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!ShareWholeEdge(*it, r)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit a neighbour that was passed over before, so start again.
+        // Example: (0, 0, 5, 5) joins (5, 0, 10, 5) first and only then fits (0, 5, 10, 10).
+        r = UnionRect(*it, r);
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -50,7 +77,12 @@
     if (rect.IsEmpty()) return;
     // Keep the rectangles disjoint: add only the parts of rect not yet covered.
     std::vector<TRect> pieces{rect};
+    std::vector<TRect> kept;
     for (const TRect& existing : rects_) {
+        // A smaller rectangle inside rect is dropped instead of carving a hole into rect. An equal
+        // one still carves, so adding what is already listed leaves the list alone.
+        if (existing != rect && IntersectRect(rect, existing) == existing) continue;
+        kept.push_back(existing);
         std::vector<TRect> next;
         // Each existing rectangle carves every remaining piece; once nothing is left, rect was
         // already covered and the list stays unchanged.
@@ -58,7 +90,8 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_.swap(kept);
+    for (const TRect& piece : pieces) AppendMerged(piece, rects_);
 }
 
 void TRegion::Add(const TRegion& other) {
@@ -68,15 +101,20 @@
 void TRegion::Subtract(const TRect& rect) {
     if (rect.IsEmpty()) return;
     std::vector<TRect> result;
-    for (const TRect& r : rects_) AppendDifference(r, rect, result);
+    // Cutting can line up two neighbours that did not fit before, as when the taller one is cut to
+    // the height of the other, so the pieces are merged again.
+    std::vector<TRect> pieces;
+    for (const TRect& r : rects_) AppendDifference(r, rect, pieces);
+    for (const TRect& piece : pieces) AppendMerged(piece, result);
     rects_.swap(result);
 }
 
 void TRegion::Intersect(const TRect& rect) {
     std::vector<TRect> result;
     for (const TRect& r : rects_) {
+        // Clipping can line up neighbours just as Subtract can.
         const TRect common = IntersectRect(r, rect);
-        if (!common.IsEmpty()) result.push_back(common);
+        if (!common.IsEmpty()) AppendMerged(common, result);
     }
     rects_.swap(result);
 }
@@ -86,9 +124,10 @@
     for (const TRect& a : rects_) {
         for (const TRect& b : other.rects_) {
             // Pairwise intersections of two disjoint sets are themselves disjoint, so no further
-            // carving is needed.
+            // carving is needed. They may be split along the seams of the other region, though,
+            // so they are merged.
             const TRect common = IntersectRect(a, b);
-            if (!common.IsEmpty()) result.push_back(common);
+            if (!common.IsEmpty()) AppendMerged(common, result);
         }
     }
     rects_.swap(result);
